An indicator state with a progress bar works only for integer game values. The level progress, `VAL_LEVEL_PROGRESS`, is a percentage held as a float, so its bar never fills: it keeps the range and position it had before, and an error about the missing current value is logged on every frame. A bar on a float value should show that percentage on a range of 0 to 100, reach full only at 100, stay within its ends for values outside the range, and log no error. Bars on integer values must behave as they do now, and a text value must still be reported as an error.

`RenderBar` asks the stored `_value` for one type only. If `std::get_if<int>` finds an integer, the function sets the bar's maximum, minimum and position. Any other type takes the else branch, which prints "Can't get current value for progressbar!" and leaves the bar as it was. `_bar->Render(true)` then draws the bar in either case, so a float value gives a drawn bar that never moves, plus an error on every frame.

This matters because one of the game's values really is a float. `VAL_LEVEL_PROGRESS` is documented as a percentage held in a float, and progress through a level is an obvious thing to show as a bar. The other alternative of the value's variant is a string, such as a player's name, and a string has no sensible position on a bar. The else branch is therefore right for text and wrong for floats.

The range needs as much thought as the position. For an integer, the range comes from `hud::GetGameValueMax` and `hud::GetGameValueMin`. Those functions are documented to answer 0, with a warning, for a source id that has no range, and level progress is described as a percentage with no range named. If I only converted the float to an int and kept the two range calls, I would probably get a 0 to 0 range and swap the error for a warning. A percentage carries its own range, so for a float I set 0 and 100 directly and do not call the range functions.

I keep 100 steps rather than a finer scale such as 0 to 1000. The bar's header says a discrete filling repeats its picture once per step, so the size of the range can change how a bar looks, and 0 to 100 is already the range a new `CMenuProgressBar` starts with. The cost is that a wide bar advances in jumps of one percent of its length, which is acceptable for this display.

The float has to become a whole number because `setPos` takes an int. I drop the fraction instead of rounding. With rounding, 99.6 would show a full bar before the level is finished, whereas dropping the fraction keeps it at 99 until the value really reaches 100. The program has its own `Round` helper, but its rule is unusual and would also fill the bar early, so it does not suit this case.

`setPos` is documented to clamp into the range, but that comes too late for a float. Casting a float that does not fit an int is undefined behaviour, so the limits have to apply before the cast. `PercentToBarPos` returns the minimum for anything not greater than 0 and the maximum for anything from 100 upwards, and only casts what lies between. The first test is written as a negated comparison on purpose: a NaN fails every comparison, so it also ends at 0 and never reaches the cast.

Take a level progress of 42.7 on a bar that is 80 pixels wide. Today `std::get_if<int>` returns null, the error is logged, and the bar keeps its starting range of 0 to 100 and its starting position of 0, so it is drawn empty. With the new code the reading is a maximum of 100, a minimum of 0 and a position of 42, which for a linear filling is about 34 of the 80 pixels, and nothing is logged. A value of 130.0 gives position 100, and -5.0 gives 0.

Integers must come out exactly as before. For a battery of 30 with a capacity of 120, both the present and the new code set the maximum to 120, the minimum to 0 and the position to 30. I also keep the order in which the game is asked, maximum before minimum, so that any warnings from those calls appear in the same sequence. The setters keep their order too, because `setMax` resets the value to the minimum, which means the position has to be set last.

I put the decision into a small helper, `ReadBar`, which returns an optional `BarReading` with maximum, minimum and position. The simpler alternative is a second branch in `RenderBar` that repeats the three setter calls for the float. That would work, but it would copy the setter order, which is the part that is easy to get wrong. With the helper, the type of the value is examined in one place and the bar is set in one place. An empty result means the value cannot be shown on a bar, which now happens only for text, and that case keeps the error message word for word.

One related point is `IsZero`, which compares the float itself with 0. A value of 0.4 is not zero, so a state with `render_when_zero="0"` is drawn, although its bar is at position 0 and therefore still empty. I leave that comparison alone. The same check decides whether a state's text appears, and a label may well print the fraction, so hiding the state at 0.4 would change indicators that have no bar at all. I record the difference in a comment there, since it looks like an oversight otherwise.

`Create` builds the bar with its kind and rectangle but gives it no range. That stays correct, because the type of the value is known only once the value has been read, and the range now depends on that type. I extend the comment beside the construction to say so, and the comment in `RenderBar` that says only an int can position the bar has to change because it becomes false.

A test should render a state with a bar on a float source and check the minimum, maximum and position through `GetBar()`, with no error logged. Useful values are 0, 42.7, 99.9, 100, one value below 0, one above 100 and a NaN. A battery bar should confirm that the integer path still uses the capacity as its maximum, and a bar on the player's name should confirm that the error still appears. Any existing test that expects the error for a float value pins the old behaviour and would need checking, since that result is what the task asks to change.

@@ -1,5 +1,7 @@
 // One indicator of the display; see game_state_indicator.h.
 #include "gameplay/game_state_indicator.h"
+
+#include <optional>
 
 #include "engine/log_file.h"
 #include "engine/xml_file.h"
@@ -22,6 +24,51 @@
     // default.
     const int limit = int(content_limits::kMaxCoordinate);
     return float(node.GetAttributeInt(name, 0, -limit, limit));
+}
+
+// The range of a bar that shows a float: the game's float values are percentages.
+constexpr int kPercentMin = 0;
+constexpr int kPercentMax = 100;
+
+// What a progress bar shows of a game value.
+struct BarReading {
+    int max = 0;
+    int min = 0;
+    int pos = 0;
+};
+
+// A percentage as a whole position in kPercentMin..kPercentMax. The fraction is dropped, so a bar
+// is full only once the value reaches kPercentMax.
+int PercentToBarPos(float percent)
+{
+    // The limits come before the cast, which is undefined for a float that does not fit an int.
+    // The negated comparison also sends a NaN to the minimum.
+    if (!(percent > float(kPercentMin)))
+        return kPercentMin;
+    if (percent >= float(kPercentMax))
+        return kPercentMax;
+    return int(percent);
+}
+
+// The range and position of a bar for the value; empty for a text, which has no position.
+std::optional<BarReading> ReadBar(IHudGame& game, const std::string& src_id, const GameValue& value)
+{
+    if (const int* i = std::get_if<int>(&value)) {
+        BarReading reading;
+        reading.max = hud::GetGameValueMax(game, src_id);
+        reading.min = hud::GetGameValueMin(game, src_id);
+        reading.pos = *i;
+        return reading;
+    }
+    // A percentage brings its own range, so the game is not asked for one.
+    if (const float* f = std::get_if<float>(&value)) {
+        BarReading reading;
+        reading.max = kPercentMax;
+        reading.min = kPercentMin;
+        reading.pos = PercentToBarPos(*f);
+        return reading;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,7 +112,8 @@
         const float x = float(int(_desc.pos_x + d.dis_x));
         const float y = float(int(_desc.pos_y + d.dis_y));
         // The bar exists only when the node has a ProgressBar, and Render draws a bar only when
-        // _bar is set.
+        // _bar is set. Its range is not set here: it depends on the type of the value, so RenderBar
+        // sets it together with the position.
         _bar = std::make_unique<CMenuProgressBar>(nullptr);
         _bar->SetKind(unsigned(d.kind), FLOAT_RECT(x, y, x + float(d.width), y + float(d.height)));
     }
@@ -92,6 +140,8 @@
     // text.
     if (const int* i = std::get_if<int>(&_value))
         return *i == 0;
+    // The float itself is compared, not the whole percentage a bar shows: at 0.4 the state is
+    // drawn although its bar is still empty.
     if (const float* f = std::get_if<float>(&_value))
         return *f == 0.0f;
     return false;
@@ -115,12 +165,13 @@
 {
     if (!LOG_ASSERT(_desc.progress_bar.use_me) || !_bar)
         return;
-    // Only an int can position the bar. For a float or text value, an error is logged on every
-    // frame and the bar is drawn with its previous range and position.
-    if (const int* value = std::get_if<int>(&_value)) {
-        _bar->setMax(hud::GetGameValueMax(_game, _src_id));
-        _bar->setMin(hud::GetGameValueMin(_game, _src_id));
-        _bar->setPos(*value);
+    // An int is shown in the game's range for it, a float as a percentage. For a text value, an
+    // error is logged on every frame and the bar is drawn with its previous range and position.
+    if (const std::optional<BarReading> reading = ReadBar(_game, _src_id, _value)) {
+        // The position comes last: setMax resets it to the minimum.
+        _bar->setMax(reading->max);
+        _bar->setMin(reading->min);
+        _bar->setPos(reading->pos);
     } else {
         GetLog().Print(LOG_ERROR, "Error: Can't get current value for progressbar! src_id=%s!",
                        platform::QuotedName(_src_id).c_str());
